The SQL function `nextval` hands out one sequence value per call. A statement or import that needs a run of consecutive numbers has to call it once per number, and another connection may take numbers in between. Let `nextval` accept an optional second argument saying how many values to take. The call should reserve that many consecutive values at once and return the first. A quantity that is not a whole number from 1 to 1,000,000 should fail with a clear message and leave the sequence untouched. One-argument calls must keep behaving as they do now.

`nextValue` advances a sequence with one `UPDATE` on the schema's `esteira_sequence` table, and that statement has `value + 1` written into it. `fnNextval` exposes it to SQL, and `kRoutines` registers it with one argument. A caller that wants 200 consecutive numbers therefore runs 200 updates. Unless the caller holds a transaction around them, another connection can advance the same sequence between two of those updates, and the numbers then have a hole in the middle.

The `UPDATE ... RETURNING` already does what a reservation needs, because it moves the counter and reports the new value in a single statement. Only the step is fixed. If the step becomes a bound parameter, one execution can claim a whole block. The returned value is then the last number of the block, so the first is `*value - count + 1`. I want to return the first because the caller can count upwards from it, and because for a count of 1 the first and last values are the same number.

The signature of `nextValue` has to stay as it is. It is declared in the shared header, and the `kesto_pcp` routines call it with a sequence name, an error and a code. I therefore move the body into a file-local function, `takeValues`, which takes the count, and `nextValue` becomes a call to it with 1. Looping over `nextValue` inside `fnNextval` would be a smaller change, but it would keep one update per number and would not make the block a single operation. Copying the statement into a second function would leave two versions of the schema check and the error handling to keep in step.

On the SQL side I register `nextval` a second time with two arguments and the same callback, since SQLite distinguishes functions by name and argument count. The callback looks at `argc` and uses 1 when there is no second argument. A separate function name would also work, but the operation is the same one with a quantity, so the overload is easier to find. Registration and removal probably both walk this table, so the new row should need nothing else; that still has to be checked in the server code.

Take a sequence whose stored value is 40. Today `nextval('kesto_pcp.sq_conta_corrente_lote')` stores 41 and returns 41, and it still does so afterwards, because 41 - 1 + 1 is 41. With a second argument of 5, SQLite today rejects the call, since no two-argument `nextval` is registered here. With the new row the table goes to 45 and the call returns 41, so the caller owns 41 to 45. The next one-argument call returns 46.

The quantity needs checking before anything is written. Zero would return a number that nobody reserved, and a negative count would move the sequence backwards and hand out used values again. I accept the argument only when `sqlite3_value_numeric_type` reports an integer, so 5 and the text '5' pass, while null, 2.5 and even the real 5.0 are refused. I also set a ceiling of 1,000,000. The figure is a judgement: it is generous for a block, and it stops a mistyped quantity from using up a large part of the range in one call. The refusal happens before `takeValues` runs, so the sequence does not move.

The other failures need no new handling. An unknown schema or sequence still gives the "não existe" message, and a failed statement still passes on its error and result code, so a busy file can be reported as such for a block too. The one thing to watch is the missing row: the subtraction must not run on an empty optional, so that case now returns `std::nullopt` explicitly after setting the message.

A test should pin the sequence above: a single value, a block of 5, then another single value, checking both the returned numbers and the stored value. It should also try 0, -1, null, 2.5 and 1,000,001, expecting an error each time and an unchanged stored value. A count of exactly 1,000,000 should succeed, and a two-argument call on an unknown sequence should give the same message as the one-argument form.

@@ -6,8 +6,15 @@
 
 namespace esteira::db::sqlite::routine {
 
-std::optional<sqlite3_int64> nextValue(sqlite3_context* ctx, const QString& sequence,
-                                       QString* error, int* code) {
+namespace {
+
+// The most values one call of nextval may take.
+constexpr sqlite3_int64 kMaxCount = 1'000'000;
+
+// Takes count consecutive values of 'schema.name' in one statement and gives the first of them.
+// Failures are reported as in nextValue.
+std::optional<sqlite3_int64> takeValues(sqlite3_context* ctx, const QString& sequence,
+                                        sqlite3_int64 count, QString* error, int* code) {
     const QString name = sequence.trimmed().toLower();
     const qsizetype dot = name.indexOf(u'.');
     const QString schema = dot > 0 ? name.left(dot) : QString();
@@ -16,11 +23,13 @@
         *error = QStringLiteral("sequência %1 não existe").arg(sequence.trimmed());
         return std::nullopt;
     }
-    // The schema name is one of the fixed names checked above; the sequence name is bound.
-    Statement update(ctx, QStringLiteral("UPDATE %1.esteira_sequence SET value = value + 1 "
+    // The schema name is one of the fixed names checked above; the sequence name and the count
+    // are bound.
+    Statement update(ctx, QStringLiteral("UPDATE %1.esteira_sequence SET value = value + ?2 "
                                          "WHERE name = ?1 RETURNING value")
                               .arg(schema));
     update.bind(1, local);
+    update.bindInteger(2, count);
     std::optional<sqlite3_int64> value;
     if (update.step()) value = update.integerAt(0);
     while (update.step()) {
@@ -30,8 +39,19 @@
         *code = update.code();
         return std::nullopt;
     }
-    if (!value) *error = QStringLiteral("sequência %1 não existe").arg(sequence.trimmed());
-    return value;
+    if (!value) {
+        *error = QStringLiteral("sequência %1 não existe").arg(sequence.trimmed());
+        return std::nullopt;
+    }
+    // The table now holds the last value taken.
+    return *value - count + 1;
+}
+
+}  // namespace
+
+std::optional<sqlite3_int64> nextValue(sqlite3_context* ctx, const QString& sequence,
+                                       QString* error, int* code) {
+    return takeValues(ctx, sequence, 1, error, code);
 }
 
 namespace {
@@ -59,10 +79,23 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
-void fnNextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// nextval('schema.name') takes one value; nextval('schema.name', n) takes n consecutive values
+// and gives the first.
+void fnNextval(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 count = 1;
+    if (argc > 1) {
+        const bool integer = sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER;
+        count = integer ? sqlite3_value_int64(argv[1]) : 0;
+        if (count < 1 || count > kMaxCount) {
+            resultError(ctx, QStringLiteral("nextval: a quantidade deve ser um inteiro de 1 a %1")
+                                 .arg(kMaxCount));
+            return;
+        }
+    }
     QString error;
     int code = SQLITE_ERROR;
-    const auto value = nextValue(ctx, isNull(argv[0]) ? QString() : textOf(argv[0]), &error, &code);
+    const auto value = takeValues(ctx, isNull(argv[0]) ? QString() : textOf(argv[0]), count,
+                                  &error, &code);
     if (!value) {
         resultError(ctx, error, code);
         return;
@@ -75,6 +108,7 @@
     {"esteira_sessao", 0, fnSession, kSafe},
     {"esteira_data", 1, fnDate, kSafe | SQLITE_DETERMINISTIC},
     {"nextval", 1, fnNextval, 0},
+    {"nextval", 2, fnNextval, 0},
 };
 
 }  // namespace
